When an AES, DES3 or RSA PKCS key check fails because its request cannot be built, its exchange with the HSM fails, or the reply is neither a usable-key answer nor a firmware status, the caller gets an internal error that holds only the low-level error. Nothing in it is sure to say which key check was running or how far it got, so an AES and a DES3 failure can read the same. Those internal errors should name the algorithm, the direction and the failed step, and keep the underlying error with its cause and retry flag. Mapped firmware refusals must stay as they are.

The helper internal takes a core::Error and passes it straight to internal_error<ValidateKeyError>. It is called from eight places: twice in symmetric_probe, once in symmetric_outcome, once in rsa_outcome and twice in each of the two RSA coroutines. None of those calls says anything about where it stands, so the resulting error holds the low-level error and no more. Whatever context a reader gets depends on what that low-level error happens to say about itself.

That is thin in practice. An error from send_to_management_e2e comes from the connection, which knows a request and a session handle but has no reason to know that the request is a key check. When it surfaces through validate_key_for_des3_decrypt, it probably reads like any other connection failure. The trace lines help only a little: in symmetric_probe they carry direction, which is "encrypt" or "decrypt", and no algorithm, and they are useful only when tracing is enabled.

The reply side has a sharper form of the same problem. The AES and DES3 probes share their response error types, and the row for an unexpected success on decryption reads "Unexpected success code received for decryption." for both. So symmetric_outcome wraps an identical error whether Probe::AesDecrypt or Probe::Des3Decrypt was running. The algorithm is known in process_probe, where the switch has just selected the parser, and it is dropped one call later.

What is missing is therefore two facts that the code has at every failing point: the probe and the step. I want internal to require both, so that no call can omit them. Making them mandatory parameters, with no default, means the compiler points at every one of the eight calls, and a future call has to answer the same question.

For carrying the facts I use a small table-driven error family, ProbeStepError, because that is how errors are modelled in this program. It has three kinds, RequestCreation, Exchange and UnexpectedAnswer, matching the three points at which a probe can fail without a firmware status. Each text has one placeholder for the probe's name and ends with {inner}, so the original message still appears in full after the new sentence.

The rows use core::wraps_error, and that choice matters. Such a row passes on the cause and the retry flag of the error it wraps, so a retryable connection error is still retryable when seen through ProbeStepError. A fixed system row would give every failure the same cause and flag, and a caller deciding whether to try again could then behave differently. This work is about what the error says, so those two answers have to come through untouched.

An alternative is to format the context into a plain string and build a text-only error from it. That would lose the structured inner error: the low-level error could no longer be reached through source(), and its cause and retry flag would have to be copied by hand. Another option is to log the context at the failing point and leave the error alone. The callers convert ValidateKeyError into their own set-up errors, however, and the log line would then be separated from the error that finally reaches the user.

I also considered new kinds on ValidateKeyError itself. That type is declared in a shared header, and the sign and verify checks use it too. Callers also convert it kind by kind by name, so a new kind would need a counterpart in each of their families. Keeping the outer kind at Provider and adding the information one level further in avoids all of that, and the new family can stay in the unnamed namespace.

The name of a symmetric probe comes from a new function, probe_name, with one case per Probe enumerator: "AES encrypt", "AES decrypt", "DES3 encrypt" and "DES3 decrypt". After the switch it returns "symmetric", so a value outside the enumerators still gives a readable sentence. The comment on Probe lists the functions that need a case for a new enumerator, so it has to mention probe_name as well. The RSA coroutines do not use Probe, so they get two constants, kRsaEncryptProbe and kRsaDecryptProbe, and rsa_outcome takes the name as a parameter.

Take a DES3 decrypt probe that the HSM answers with a plain success code. Under the present lines, the error inside the internal error displays "Unexpected success code received for decryption.", and an AES decrypt probe gives the same text. Under the new lines the DES3 case displays "Unexpected answer to the DES3 decrypt key check request. Unexpected success code received for decryption." The AES case has "AES decrypt" in that position, so the two can be told apart from the message alone.

Now take an RSA encrypt probe whose send fails with a connection error that displays as some text T. Today the internal error holds the connection error directly, so the held text is just T. Afterwards it holds an Exchange error that displays "Failed to exchange the RSA PKCS encrypt key check request with the HSM. T". I word this step as an exchange and avoid "send" or "receive", because a failed send_to_management_e2e does not tell this code whether the request ever reached the HSM.

The firmware paths must not move. In symmetric_outcome, an inner zeph1::FirmwareError still goes to from_symmetric_probe_firmware_error, and in rsa_outcome the test on the Firmware kind and the call to validate_key_error_from_firmware_error keep their order. Only the fall-through at the end of each function gets the new wrapping. A Firmware kind whose inner error is not a FirmwareError also lands there, and UnexpectedAnswer is a fair name for that case too.

There is one visible consequence besides the text: the wrapped error sits one level deeper. Code that takes the error held by the internal error and casts it directly to a connection or response error type would now find a ProbeStepError first, and would need one more step through source() or inner(). The callers that convert by name copy the inner error as a whole, so they should carry the extra level along without noticing it. Whether any other code casts at that exact depth still has to be checked before this goes in.

A test should pin down each step once and both algorithm families on the reply side. An AES and a DES3 probe answered with a success code should produce different display texts, each still containing the parser's own sentence. A probe over a failing connection should name its algorithm and direction, and should report the same retryable() and error_cause() as the connection error it wraps. The existing expectations on from_symmetric_probe_firmware_error should hold without adjustment, since that function does not go through internal in this file.

@@ -9,6 +9,8 @@
 #include "orvelant/ops/cipher/validate_key.h"
 
 #include <array>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "orvelant/connection/hsm_connection.h"
@@ -43,16 +45,56 @@
     {FK::KeyTypeInconsistent, Outcome::KeyTypeInconsistent},
 }};
 
-// Request, connection and unexpected outcomes: Provider(InternalError) holding them.
-ValidateKeyError internal(core::Error inner) { return internal_error<ValidateKeyError>(std::move(inner)); }
+// What the internal error of a key check holds: the step that failed, the name of the probe and the
+// error that stopped it. Every row wraps that error, so cause and retry flag remain those of the
+// wrapped error.
+struct ProbeStepErrorKinds {
+  static constexpr std::string_view kTypeName = "ProbeStepError";
+  enum class Kind : uint8_t {
+    RequestCreation,   // probe name
+    Exchange,          // probe name
+    UnexpectedAnswer,  // probe name
+  };
+  static constexpr Kind kLast = Kind::UnexpectedAnswer;
+  static constexpr core::KindRow kVariants[] = {
+      core::wraps_error("RequestCreation", "Failed to create the {} key check request. {inner}"),
+      core::wraps_error("Exchange", "Failed to exchange the {} key check request with the HSM. {inner}"),
+      core::wraps_error("UnexpectedAnswer", "Unexpected answer to the {} key check request. {inner}"),
+  };
+};
+using ProbeStepError = core::ErrorFamily<ProbeStepErrorKinds>;
+using ProbeStep = ProbeStepError::Kind;
+
+// Request, connection and unexpected outcomes: Provider(InternalError) holding a ProbeStepError that
+// wraps them.
+ValidateKeyError internal(ProbeStep step, std::string_view probe, core::Error inner) {
+  return internal_error<ValidateKeyError>(
+      core::Error(ProbeStepError(step, {core::Arg::name(std::string(probe))}, std::move(inner))));
+}
 
 // Ties a request builder to the parser for its reply, so one value must go through both
-// build_probe and process_probe. A new enumerator needs a case in each, and an encrypting one must
-// be added to encrypting() too.
+// build_probe and process_probe. A new enumerator needs a case in each and in probe_name, and an
+// encrypting one must be added to encrypting() too.
 enum class Probe : uint8_t { AesEncrypt, AesDecrypt, Des3Encrypt, Des3Decrypt };
 
 // Affects the trace wording only, not which request is sent.
 bool encrypting(Probe p) { return p == Probe::AesEncrypt || p == Probe::Des3Encrypt; }
+
+// The probe as error texts name it: algorithm and direction.
+std::string_view probe_name(Probe p) {
+  switch (p) {
+    case Probe::AesEncrypt: return "AES encrypt";
+    case Probe::AesDecrypt: return "AES decrypt";
+    case Probe::Des3Encrypt: return "DES3 encrypt";
+    case Probe::Des3Decrypt: return "DES3 decrypt";
+  }
+  // Reached only if p holds a value outside the enumerators.
+  return "symmetric";
+}
+
+// The same names for the RSA probes, which do not go through Probe.
+constexpr std::string_view kRsaEncryptProbe = "RSA PKCS encrypt";
+constexpr std::string_view kRsaDecryptProbe = "RSA PKCS decrypt";
 
 // key_reuse reaches the DES3 builders only; the AES builders have no such parameter and the flag
 // is ignored for them.
@@ -80,7 +122,7 @@
 // The probe's answer: nothing for a usable key, else the outcome (a firmware error or an
 // unexpected success) as the probe's error.
 template <typename ResponseError>
-std::expected<void, ValidateKeyError> symmetric_outcome(std::expected<void, ResponseError> answer) {
+std::expected<void, ValidateKeyError> symmetric_outcome(Probe p, std::expected<void, ResponseError> answer) {
   if (answer) return {};
   const auto& e = answer.error();
   // The cast gives null both for another error type and for an absent inner error, so either case
@@ -88,19 +130,20 @@
   if (const auto* fw = dynamic_cast<const zeph1::FirmwareError*>(e.inner())) {
     return std::unexpected(from_symmetric_probe_firmware_error(*fw));
   }
-  return std::unexpected(internal(core::Error(e)));
+  // The AES and DES3 parsers share their error types, so only the probe's name tells them apart.
+  return std::unexpected(internal(ProbeStep::UnexpectedAnswer, probe_name(p), core::Error(e)));
 }
 
 std::expected<void, ValidateKeyError> process_probe(Probe p, zeph1::HsmResponse response) {
   switch (p) {
     case Probe::AesEncrypt:
-      return symmetric_outcome(aes_common::process_encrypt_init_response_for_aes_key(std::move(response)));
+      return symmetric_outcome(p, aes_common::process_encrypt_init_response_for_aes_key(std::move(response)));
     case Probe::AesDecrypt:
-      return symmetric_outcome(aes_common::process_decrypt_init_response_for_aes_key(std::move(response)));
+      return symmetric_outcome(p, aes_common::process_decrypt_init_response_for_aes_key(std::move(response)));
     case Probe::Des3Encrypt:
-      return symmetric_outcome(des3_common::process_encrypt_init_response_for_des3_key(std::move(response)));
+      return symmetric_outcome(p, des3_common::process_encrypt_init_response_for_des3_key(std::move(response)));
     case Probe::Des3Decrypt:
-      return symmetric_outcome(des3_common::process_decrypt_init_response_for_des3_key(std::move(response)));
+      return symmetric_outcome(p, des3_common::process_decrypt_init_response_for_des3_key(std::move(response)));
   }
   return {};
 }
@@ -113,12 +156,18 @@
   // Views a string literal, so it stays valid across the co_await.
   const std::string_view direction = encrypting(probe) ? "encrypt" : "decrypt";
   auto request = build_probe(probe, key_handle, session_handle, key_reuse);
-  if (!request) co_return Result(std::unexpected(internal(std::move(request).error())));
+  if (!request) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::RequestCreation, probe_name(probe), std::move(request).error())));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Successfully created {} operation validation request.", direction);
   // The session handle is used twice: it is already part of the request, and the send call needs
   // it as well. Both must name the same session.
   auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return Result(std::unexpected(internal(core::Error(std::move(response).error()))));
+  if (!response) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::Exchange, probe_name(probe), core::Error(std::move(response).error()))));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Received {} operation validation response.", direction);
   auto outcome = process_probe(probe, std::move(*response));
   if (!outcome) co_return outcome;
@@ -130,7 +179,8 @@
 // kind before looking at the inner error, and it maps firmware errors with
 // validate_key_error_from_firmware_error instead of the symmetric table.
 template <typename ResponseError>
-std::expected<uint16_t, ValidateKeyError> rsa_outcome(std::expected<uint16_t, ResponseError> answer) {
+std::expected<uint16_t, ValidateKeyError> rsa_outcome(std::string_view probe,
+                                                      std::expected<uint16_t, ResponseError> answer) {
   if (answer) return *answer;
   const auto& e = answer.error();
   if (e.kind() == ResponseError::Kind::Firmware) {
@@ -140,7 +190,7 @@
   }
   // Collects non-firmware kinds as well as a Firmware kind whose inner error is not a
   // FirmwareError.
-  return std::unexpected(internal(core::Error(e)));
+  return std::unexpected(internal(ProbeStep::UnexpectedAnswer, probe, core::Error(e)));
 }
 
 }  // namespace
@@ -177,12 +227,19 @@
   // The RSA builders take the session handle first, the reverse of the AES and DES3 builders. Both
   // are plain integers, so check the order when copying a call from one family to the other.
   auto request = RsaPkcsEncryptInit::create_encrypt_init_request(session_handle, key_handle);
-  if (!request) co_return Result(std::unexpected(internal(core::Error(std::move(request).error()))));
+  if (!request) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::RequestCreation, kRsaEncryptProbe, core::Error(std::move(request).error()))));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Successfully created encrypt operation validation request.");
   auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return Result(std::unexpected(internal(core::Error(std::move(response).error()))));
+  if (!response) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::Exchange, kRsaEncryptProbe, core::Error(std::move(response).error()))));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Received encrypt operation validation response.");
-  auto length = rsa_outcome(RsaPkcsEncryptInit::process_encrypt_init_response(std::move(*response)));
+  auto length =
+      rsa_outcome(kRsaEncryptProbe, RsaPkcsEncryptInit::process_encrypt_init_response(std::move(*response)));
   if (length) ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Encrypt operation validation succeeded.");
   // Returns either result as it stands; the test above only decides whether success is traced.
   co_return length;
@@ -195,13 +252,19 @@
   using Result = std::expected<uint16_t, ValidateKeyError>;
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Validating key can be used for decryption.");
   auto request = RsaPkcsDecryptInit::create_decrypt_init_request(session_handle, key_handle);
-  if (!request) co_return Result(std::unexpected(internal(core::Error(std::move(request).error()))));
+  if (!request) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::RequestCreation, kRsaDecryptProbe, core::Error(std::move(request).error()))));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Successfully created decrypt operation validation request.");
   auto response = co_await connection->send_to_management_e2e(std::move(*request), session_handle);
-  if (!response) co_return Result(std::unexpected(internal(core::Error(std::move(response).error()))));
+  if (!response) {
+    co_return Result(std::unexpected(
+        internal(ProbeStep::Exchange, kRsaDecryptProbe, core::Error(std::move(response).error()))));
+  }
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Received decrypt operation validation response.");
   ORV_TRACE(kEncryptDecryptKeyCheckTarget, "Processing private key RSA PKCS Decrypt Init Response");
-  co_return rsa_outcome(RsaPkcsDecryptInit::process_response(std::move(*response)));
+  co_return rsa_outcome(kRsaDecryptProbe, RsaPkcsDecryptInit::process_response(std::move(*response)));
 }
 
 }  // namespace orvelant::ops::cipher
